The text-style sheet reads each style's line height once, while the dialog is being created. If the language or the screen size changes while the sheet is open, the heights on it can be out of date, and nothing tells the developer so. Seeing how such a change affects the text styles is a good reason to have the sheet open. Its descriptions should follow the current heights. A style whose displayed height differs from the one at opening should also show the opening height and stand out in colour, and the title should count these styles.

The sheet is filled once. OnCreate makes the view, asks it for the page's frame and calls Fill, which passes FrameTextStyleGetHeight(style->style) straight into DlgDevTextDescribe. The result goes into the description label through CtlTextSetText as plain text, so the height becomes a few fixed characters. No height is kept as a number, and TextSheet::Handler answers FRAME_MSG_CREATE alone, so no later message can lead to a fresh reading.

The other values in the description come from the TextStyleConst record, which looks like constant data. The height is different because it is a measurement of the font in use. It probably changes when another language brings other fonts, and when a new screen size changes how a line is rounded to display pixels. Those are the moments when a developer wants this sheet, and today the only way to get current heights is to close it and open it again.

The frame system has a message for each of these events, FRAME_MSG_LANGUAGE_CHANGED and FRAME_MSG_SCREEN_SIZE, and FrameRegisterMsg to ask for registered broadcasts. I register the dialog for both once the list has been filled. A frame timer that polls the heights would also work, but it would measure fifteen styles over and over for something that rarely happens. The messages name the actual causes, so I prefer them.

I also don't want to clear the list and call Fill again. That would recreate the samples and the colour items, although only some descriptions need new text, and it could lose the reader's scroll position. CtlFrameListGetItemFrameId finds an item by its code, and the description of style index has the code 2 * index + 1, so I can update the existing labels in place.

Replacing the number alone would be a weak feature. With fifteen styles in a scrolling list, nobody remembers the old values. So I keep two heights per style: the one measured when the sheet opened and the one its description shows now. When they differ, the description gets one more property line with the opening height and is drawn in CHANGED_COLOR instead of DESCRIPTION_COLOR. The title gives the number of such styles, which tells the developer whether scrolling is worthwhile.

I compare with the height at opening and not with the previous height. With the previous height, a second message right after the first would find no difference and wipe the mark. That is plausible, because the dialog chrome on the same frame may register for the same message. With the opening height as the reference, handling a message twice gives the same sheet as handling it once. When the language is switched back, the mark goes away.

The comparison needs care because the description prints one decimal. A change of screen size may move a height by a tiny amount, and an exact float comparison would then mark a style whose two lines both read 12.3. SameHeight therefore rounds both values to tenths with std::lround before comparing. An exact tie such as 12.25 may round differently there than in the formatter, but that is harmless on a developer's sheet. This function is why the file needs the cmath header.

Take a style that measures 12.3 at opening and 15.1 after a language change. Under the present lines its label keeps "    * Height: 12.3" in the usual colour, and the title stays "DlgDevText". Under the new lines OnHeightsChanged stores 15.1 as the shown height, and the label reads "    * Height: 15.1" followed by "    * Height at opening: 12.3" in 0xFFFFD27F. If it is the only such style, the title becomes "DlgDevText (changed heights: 1)".

Now take a move from 12.31 to 12.34. Both round to 123 tenths, so the label isn't touched and the style isn't counted. A move from 12.34 to 12.36 gives 123 and 124 tenths, which counts as a change, and the two lines then read 12.4 and 12.3. The mark thus follows what the reader can see, not how large the difference is.

DlgDevTextDescribe must keep its signature and its output, since the dialog tests call it directly and one of them compares a whole description. The additional line is therefore added by ShowDescription to the string it gets back. That string ends with the blank line that separates a description from the next sample, so I remove the last newline, append the property and write both newlines again. A description whose height hasn't changed is passed on exactly as returned, so a freshly opened sheet shows what it shows today.

The two heights per style and the list's frame id need a home that lives as long as the dialog, and the TextSheet instance is the natural place. Static variables would carry opening heights over from an earlier dialog. The comment on the class says it holds no state of its own, so it has to change too. CtlInstance binds the object before it runs the create handler, which means OnCreate can already reach it through CtlInstancePtr.

A few cases have little or nothing to do. When the view can't be made, or no page frame answers, m_list stays 0 and the dialog doesn't register. It may still receive one of the messages if another class on the frame asked for it, so OnHeightsChanged returns at once for an empty m_list. A description that couldn't be created is looked up as 0 and skipped, so it isn't counted either.

Two assumptions about the frame system still have to be checked. The first is that the new fonts are in use by the time these messages arrive, since otherwise the handler would measure the old height. The second is that a frame's registrations end when the frame is destroyed. That is probably so, because CtlInstance gives a class no handler call on FRAME_MSG_DESTROY in which to undo them.

A test should open the sheet, send FRAME_MSG_LANGUAGE_CHANGED with no height changed, and check that the texts and the title stay as they were. If the test can change a style's height, it should then expect the new height, the opening height and a count of 1, and the same result after sending the message again. Restoring the height should bring back the first text, DESCRIPTION_COLOR and the plain title. The same steps with FRAME_MSG_SCREEN_SIZE would confirm that both messages reach the handler.

@@ -1,5 +1,7 @@
 // The developer's text-style sheet: every text style's sample and description, then the named
-// colours in markup.
+// colours in markup. While the sheet is open, the descriptions follow the line heights when the
+// language or the screen size changes.
+#include <cmath>
 #include <cstdarg>
 #include <iterator>
 
@@ -25,6 +27,7 @@
     VIEW_STYLES = 0x20300,
     CHROME_FLAGS = 89,
     DESCRIPTION_COLOR = 0xFFC7F0FE,
+    CHANGED_COLOR = 0xFFFFD27F,  // a description whose height is not the one at opening
     COLOR_TEXT_STYLE = 9,
 };
 
@@ -92,8 +95,48 @@
     return CtlFrameListAddItem(list, 0, code, proc, const_cast<char16_t *>(coded));
 }
 
-// Adds codes 0 to 29 as pairs of sample and description, then 30 to 44 for the colours.
-void Fill(FrameId list) {
+// The line height of one style when the sheet opened, and the one its description shows now.
+struct StyleHeights {
+    float opened = 0;
+    float shown = 0;
+};
+
+// Compares in tenths, the precision of the description, so that a style is not marked as changed
+// with the same number on both lines.
+bool SameHeight(float a, float b) {
+    return std::lround(a * 10) == std::lround(b * 10);
+}
+
+// "DlgDevText", with the number of styles whose height is not the one at opening, if any.
+void SetTitle(FrameId dialog, u32 changed) {
+    char16_t title[64];
+    if (changed)
+        StrPrintf(title, std::size(title), u"DlgDevText (changed heights: %u)", changed);
+    else
+        StrCopy(title, u"DlgDevText", std::size(title));
+    FrameSetTitle(dialog, TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, title, 0));
+}
+
+// Sets the text and colour of a style's description label.
+void ShowDescription(FrameId description, const TextStyleConst *style, const StyleHeights &heights) {
+    // 0xC7, 0xF0 and 0xFE pack to 0xC7F0FE. The masks keep a channel from spilling into
+    // its neighbour. The record's size member is passed on as the effect bits.
+    const u32 rgb = (style->red & 0xFF) << 16 | (style->green & 0xFF) << 8 | (style->blue & 0xFF);
+    std::u16string text = DlgDevTextDescribe(style->style, style->font, style->size, rgb, heights.shown);
+    const bool changed = !SameHeight(heights.shown, heights.opened);
+    if (changed) {
+        // The text ends with a blank line, and the extra property belongs before it.
+        text.pop_back();
+        Append(&text, u"    * Height at opening: %.1f\n\n", double(heights.opened));
+    }
+    CtlTextSetText(description, text.c_str());
+    const u32 color = changed ? CHANGED_COLOR : DESCRIPTION_COLOR;
+    CtlTextSetColor(description, &color);
+}
+
+// Adds codes 0 to 29 as pairs of sample and description, then 30 to 44 for the colours. Writes the
+// measured line heights to heights, one entry per style.
+void Fill(FrameId list, StyleHeights *heights) {
     for (u32 index = 0; index < DLG_DEV_TEXT_STYLES; ++index) {
         const TextStyleConst *style = ConstTxtStyleGet(index);
         if (const FrameId sample = AddItem(list, 2 * index, UiCtlTextProc, TextEncodeId(TEXT_SAMPLE)))
@@ -101,14 +144,8 @@
         // Created without text because the description is plain text, set afterwards, while the
         // create parameter takes coded text.
         if (const FrameId description = AddItem(list, 2 * index + 1, UiCtlTextProc, nullptr)) {
-            // 0xC7, 0xF0 and 0xFE pack to 0xC7F0FE. The masks keep a channel from spilling into
-            // its neighbour. The record's size member is passed on as the effect bits.
-            const u32 rgb = (style->red & 0xFF) << 16 | (style->green & 0xFF) << 8 | (style->blue & 0xFF);
-            const std::u16string text =
-                DlgDevTextDescribe(style->style, style->font, style->size, rgb, FrameTextStyleGetHeight(style->style));
-            CtlTextSetText(description, text.c_str());
-            const u32 color = DESCRIPTION_COLOR;
-            CtlTextSetColor(description, &color);
+            heights[index].opened = heights[index].shown = FrameTextStyleGetHeight(style->style);
+            ShowDescription(description, style, heights[index]);
         }
     }
     for (u32 i = 0; i < DLG_DEV_TEXT_COLORS; ++i) {
@@ -122,8 +159,8 @@
     }
 }
 
-// Holds no state of its own; it supplies the layout, a single view filling the column, and the
-// create handler.
+// Supplies the layout, a single view filling the column, and the handlers. It keeps the list and
+// the line heights for as long as the dialog is open.
 class TextSheet : public CtlObject {
 public:
     static FrameProc Handler(u32 msgId);
@@ -132,12 +169,15 @@
         layout->AddControl(DLG_DEV_TEXT_CHILD_VIEW, 3, 3, TRUE);
         layout->End();
     }
+
+    FrameId m_list = 0;  // 0 when the sheet has no content
+    StyleHeights m_heights[DLG_DEV_TEXT_STYLES];
 };
 
 // If the view can't be made, the dialog stays with its title and no content.
 int OnCreate(const FrameMsgHdr *hdr, void *, void *) {
     const FrameId dialog = hdr->frameId;
-    FrameSetTitle(dialog, TextEncode(TEXT_LITERAL, TEXT_PARAM_LITERAL_1, u"DlgDevText", 0));
+    SetTitle(dialog, 0);
     const FrameId view = FrameCreate(dialog, VIEW_STYLES, DLG_DEV_TEXT_CHILD_VIEW, UiCtlViewProc, nullptr, nullptr);
     if (!view)
         return 0;
@@ -146,13 +186,51 @@
     // The items belong to the list inside the view, so the page's frame is asked for first. If
     // nothing answers, list stays 0 and no items are added.
     FrameSendMsg(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
-    if (list)
-        Fill(list);
+    if (list) {
+        TextSheet *sheet = CtlInstancePtr<TextSheet>(hdr);
+        sheet->m_list = list;
+        Fill(list, sheet->m_heights);
+        FrameRegisterMsg(dialog, FRAME_MSG_LANGUAGE_CHANGED);
+        FrameRegisterMsg(dialog, FRAME_MSG_SCREEN_SIZE);
+    }
     return 0;
 }
 
+// Measures the styles again and rewrites only the descriptions that show another height. The
+// reference is the height at opening, so a repeated message changes nothing.
+int OnHeightsChanged(const FrameMsgHdr *hdr, void *, void *) {
+    TextSheet *sheet = CtlInstancePtr<TextSheet>(hdr);
+    if (!sheet->m_list)
+        return 0;
+    u32 changed = 0;
+    for (u32 index = 0; index < DLG_DEV_TEXT_STYLES; ++index) {
+        const FrameId description = CtlFrameListGetItemFrameId(sheet->m_list, 2 * index + 1);
+        if (!description)
+            continue;
+        const TextStyleConst *style = ConstTxtStyleGet(index);
+        StyleHeights &heights = sheet->m_heights[index];
+        const float height = FrameTextStyleGetHeight(style->style);
+        if (!SameHeight(height, heights.shown)) {
+            heights.shown = height;
+            ShowDescription(description, style, heights);
+        }
+        if (!SameHeight(heights.shown, heights.opened))
+            ++changed;
+    }
+    SetTitle(hdr->frameId, changed);
+    return 0;
+}
+
 FrameProc TextSheet::Handler(u32 msgId) {
-    return msgId == FRAME_MSG_CREATE ? OnCreate : nullptr;
+    switch (msgId) {
+    case FRAME_MSG_CREATE:
+        return OnCreate;
+    case FRAME_MSG_LANGUAGE_CHANGED:
+    case FRAME_MSG_SCREEN_SIZE:
+        return OnHeightsChanged;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
